When a page has more than three downloads, the older cards vanish and the panel shows just a line of text counting them. That line cannot be pressed, so a download behind it can only be checked, cancelled or opened after enough newer cards have been closed. The user should be able to open the line, by mouse or keyboard, to see and use the older cards, and to close it again. A long list must scroll instead of covering the page. The three newest cards stay in view as now, and the panel starts with the line closed.

The panel keeps one row per download and lets show_newest decide which of them the user sees. Today that function walks rows_ from the highest id down, makes the first three boxes visible and hides the others. It then puts a count into more_, which is a plain GtkLabel. A label takes no press, so the count tells the user that something is there but gives no way to get at it.

The consequence is worse than a missing convenience. A row that has given way still exists, with its progress and its buttons, but its box is invisible until the number of newer rows drops. If the newer rows are still running, the user probably has to wait for them or cancel them, because as far as I know a running card offers no way to dismiss it. An old, large download that the user wants to stop is then out of reach exactly when several others are busy.

Take five downloads with ids 1 to 5. Under the present code the boxes of 5, 4 and 3 are visible, 2 and 1 are hidden, and hidden is 2, so the label shows downloads_more with a count of 2. Nothing the user does to that label changes anything. Row 2 comes back only after one of the three newer rows is closed, and row 1 only after two of the four rows newer than it are.

Under the new code the same five rows give an older count of 2. Rows 1 and 2 move into a list behind the line, at positions 0 and 1, while 3, 4 and 5 stay in the stack. The line has the same text as before and starts closed, so the first impression is the one we have now. Opening it makes the boxes of rows 1 and 2 visible, with their own buttons working, and closing it hides them again.

I make more_ a GtkExpander because it already is this control: a labelled line that opens and closes from a click or the keyboard, and that can tell a screen reader its state. A toggle button would need its own arrow. A pair of buttons would need wording for "show less", and the application's texts have nothing for that; the shell has no words of its own. With the expander, downloads_one_more and downloads_more go on serving as the heading whether the list is open or closed.

The simplest variant would leave every box in stack_ and just make all of them visible when the line is open. I reject it because nothing bounds the number of downloads. Ten cards would run up the whole window, and a GtkBox cannot shrink cards below their minimum height. The comment on kShownRows gives covering the page as the reason for the limit, and opening the line should not defeat that. So the older rows get a scrolled area of their own, which grows with its content up to kOlderRowsHeight and scrolls beyond that.

That means a row has to change its parent when it crosses the limit. place_row does this: it does nothing when the box is already where it belongs, and otherwise it holds a reference while the box is between its two parents, since removing it from a container would drop the last one. The early return matters, because show_newest runs at the end of every report and a progress update must not disturb a card that is not moving.

Order needs care as well. With growing ids, a new download pushes one row over the limit, and that row is the newest of the older ones, so it belongs at the end of the list. Closing one of the three newest cards brings back the newest older row, and it belongs at the top of the stack. Walking rows_ upwards and passing each moved row its position covers both: with five rows, closing id 4 leaves an older count of 1, and row 2 goes to position 0 of the stack, above 3 and 5.

Taking a widget out of its container also takes the keyboard focus away from anything inside it. Suppose the list is open and the user is on a button of the third newest card when another download starts: the card slides into the list and the focus would be lost, although the button is still on screen. place_row therefore remembers the focused widget if it is inside the box and gives the focus back after the move. It does so only if the widget is mapped, because with the line closed the button is out of sight and must not receive key presses.

GtkExpander already keeps its child unmapped while it is closed, so I could leave the older boxes marked visible all the time. I prefer their visible flag to follow the line, because that flag is what show_newest sets today, and accessibility tools read it as well as the mapped state. The handler of notify::expanded does this for the rows in the list, and show_newest applies the same rule on each report, so a row that gives way while the line is open stays in view.

Lifetime is the other trap. The panel belongs to the view and the widgets to the overlay, and either may go first. stack_signals_ guards the destroy handler on stack_, but it is tied to that one instance, and I have no second owner for handlers on more_. So on_more_toggled takes the list box as its data and touches only widgets. The list sits inside the expander and lives as long as it does, so the handler stays valid even if the panel has gone.

When the older count falls to 0 the line is hidden, and I also close it at that point. Otherwise a user who opened it once and cleared the backlog would find it open again at the next fourth download. The closing comes after the loop on purpose: by then the last older row is back in the stack, the list is empty, and the handler has nothing to hide. Doing it earlier would hide that row for a moment and cost it the focus.

Two things still need a look on a real desktop. float_over promises to keep the panel within the main widget, and the scrolled area can give up height there where cards cannot, but it should be checked in a very small window. A card moving into an open list is also mapped again, so a screen reader will perhaps speak it a second time. I consider that tolerable, since it takes an open list and a card crossing the limit.

A test should pin down the closed state first: with five rows, three boxes are visible, two are not, and the line gives the count 2. Setting the expander open should make all five visible, in id order within each container, and a sixth report should move row 3 to the end of the list while it stays visible. Closing rows until three are left should hide the line and leave it closed, so that a new fourth download gives way out of sight. A further check could put the focus on a button of a card that is about to move and expect to find it there afterwards.

@@ -3,8 +3,9 @@
  * text, progress and buttons. The panel is stored on the view and lives as long as it does, while
  * the widgets belong to the overlay and may go first; stack_ is then null and later updates do
  * nothing. Each report goes through show, which finds or builds the row for its id, refreshes it,
- * swaps the buttons when the phase changes and lets show_newest decide which rows are visible.
- * Buttons carry only the id, so a press looks its row up afresh.
+ * swaps the buttons when the phase changes and lets show_newest decide which rows are in view. The
+ * older rows wait behind a line that counts them and opens, when pressed, into a list that
+ * scrolls. Buttons carry only the id, so a press looks its row up afresh.
  */
 #include "downloads/download_panel.hpp"
 
@@ -23,9 +24,14 @@
 
 constexpr const char* kPanelKey = "shell-download-panel";
 constexpr const char* kRowIdKey = "shell-download-row";
+constexpr const char* kOlderRowsKey = "shell-download-older-rows";
 constexpr int kMargin = 12;
 constexpr int kRowWidth = 380;
-// More rows would cover the page; the oldest give way and are counted instead.
+constexpr int kRowGap = 6;
+// How tall the opened list of older rows may grow before it scrolls.
+constexpr int kOlderRowsHeight = 240;
+// More rows would cover the page; the oldest give way to a line that counts them and opens into
+// their list.
 constexpr std::size_t kShownRows = 3;
 
 void name_for_screen_readers(GtkWidget* widget, const std::string& name) {
@@ -46,6 +52,72 @@
   void (*act)(DownloadPanel&, std::uint64_t);
 };
 
+// The box inside the line `more` that holds the rows which gave way.
+GtkWidget* older_rows(GtkWidget* more) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(more), kOlderRowsKey));
+}
+
+// Rows behind a closed line are hidden themselves too, so that none of them counts as visible.
+// Works on the widgets alone: the panel may be gone before them, while the list lives as long as
+// the line around it.
+void on_more_toggled(GObject* more, GParamSpec* /*property*/, gpointer list) {
+  const gboolean open = gtk_expander_get_expanded(GTK_EXPANDER(more));
+  const OwnedList rows(gtk_container_get_children(GTK_CONTAINER(list)));
+  for (GList* item = rows.get(); item != nullptr; item = item->next)
+    gtk_widget_set_visible(GTK_WIDGET(item->data), open);
+}
+
+// The line that counts the older rows, closed at first, with the empty list it opens.
+GtkWidget* new_more_line() {
+  GtkWidget* more = gtk_expander_new(nullptr);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_show(label);
+  gtk_expander_set_label_widget(GTK_EXPANDER(more), label);
+  gtk_expander_set_spacing(GTK_EXPANDER(more), kRowGap);
+
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowGap);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // As wide as its rows, and as tall as they are up to the limit.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kOlderRowsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), list);
+  // Scrolls to the button that the keyboard reaches.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(list),
+                                      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+  // Shown now, as a show_all from outside does not get past the line.
+  gtk_widget_show_all(scroller);
+  gtk_container_add(GTK_CONTAINER(more), scroller);
+
+  g_object_set_data(G_OBJECT(more), kOlderRowsKey, list);
+  connect_signal(more, "notify::expanded", &on_more_toggled, list);
+  return more;
+}
+
+// The widget inside `box` that has its window's keyboard focus, or null.
+GtkWidget* focus_within(GtkWidget* box) {
+  GtkWidget* window = gtk_widget_get_toplevel(box);
+  if (!GTK_IS_WINDOW(window)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus != nullptr && gtk_widget_is_ancestor(focus, box) ? focus : nullptr;
+}
+
+// Moves a row's box to `position` in `target`. One that is in `target` already stays untouched,
+// as every progress report comes through here.
+void place_row(GtkWidget* box, GtkWidget* target, int position) {
+  GtkWidget* parent = gtk_widget_get_parent(box);
+  if (parent == target) return;
+  GtkWidget* focus = focus_within(box);
+  // Between the two parents nothing else holds the box.
+  const OwnedObject<GtkWidget> kept = share_object(box);
+  gtk_container_remove(GTK_CONTAINER(parent), box);
+  gtk_box_pack_start(GTK_BOX(target), box, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(target), box, position);
+  // Leaving a parent drops the focus. It comes back only where the user can still see it, not
+  // behind a closed line.
+  if (focus != nullptr && gtk_widget_get_mapped(focus)) gtk_widget_grab_focus(focus);
+}
+
 }  // namespace
 
 // The view deletes the panel when it is finalized. Attaching again to the same view would delete
@@ -64,19 +136,19 @@
 
 DownloadPanel::DownloadPanel(GtkOverlay* overlay, WindowTexts texts)
     : texts_(std::move(texts)),
-      stack_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6)),
-      more_(gtk_label_new(nullptr)) {
+      stack_(gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowGap)),
+      more_(new_more_line()) {
   gtk_widget_set_halign(stack_, GTK_ALIGN_END);
   gtk_widget_set_valign(stack_, GTK_ALIGN_END);
   gtk_widget_set_margin_end(stack_, kMargin);
   gtk_widget_set_margin_bottom(stack_, kMargin);
   gtk_widget_set_no_show_all(stack_, TRUE);  // shown with its first row
   gtk_style_context_add_class(gtk_widget_get_style_context(more_), "app-notification");
-  gtk_label_set_xalign(GTK_LABEL(more_), 0);
-  // Keeps a show_all on a parent from revealing the line; show_newest alone turns it on and off.
+  // Keeps a show_all on a parent from revealing the line or the rows behind it; show_newest alone
+  // turns the line on and off.
   gtk_widget_set_no_show_all(more_, TRUE);
-  // Packed from the end while rows are packed from the start, so the count stays below all rows,
-  // however many are added later.
+  // Packed from the end while rows are packed from the start, so the line stays below the newest
+  // rows, however many are added later, and the older ones open underneath it.
   gtk_box_pack_end(GTK_BOX(stack_), more_, FALSE, FALSE, 0);
   float_over(overlay, stack_, Cover::children);
   stack_signals_.connect("destroy", &DownloadPanel::on_stack_destroyed, this);
@@ -116,6 +188,7 @@
   row.buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_widget_set_valign(row.buttons, GTK_ALIGN_CENTER);
   gtk_box_pack_end(GTK_BOX(row.box), row.buttons, FALSE, FALSE, 0);
+  // Every row starts among the newest; show_newest moves the one that has to give way.
   gtk_box_pack_start(GTK_BOX(stack_), row.box, FALSE, FALSE, 0);
   // The row itself comes on screen last, once it says what it is, so that a screen reader
   // speaks it as a notification as it appears.
@@ -236,27 +309,39 @@
   rows_.erase(found);
   gtk_widget_destroy(box);
   if (rows_.empty() && stack_ != nullptr) gtk_widget_hide(stack_);
-  // Closing one row may make room for an older hidden one, and the count must follow.
+  // Closing one of the newest rows may bring an older one back among them, and closing any row
+  // may change the count.
   show_newest();
 }
 
 void DownloadPanel::show_newest() {
   if (stack_ == nullptr) return;
-  std::size_t newer = 0;
-  // Walks from the highest id down, so ids must grow with each new download for the newest to stay
-  // in view. With five rows, the last three are shown and the first two hidden.
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row, ++newer)
-    gtk_widget_set_visible(row->second.box, newer < kShownRows ? TRUE : FALSE);
   // The sizes are unsigned, so the comparison keeps two rows from giving a huge count instead of
   // 0. Five rows give 2, and four give 1, which has its own wording.
-  const std::size_t hidden = rows_.size() > kShownRows ? rows_.size() - kShownRows : 0;
-  if (hidden == 0) {
+  const std::size_t older = rows_.size() > kShownRows ? rows_.size() - kShownRows : 0;
+  GtkWidget* list = older_rows(more_);
+  const bool open = gtk_expander_get_expanded(GTK_EXPANDER(more_)) != FALSE;
+  std::size_t index = 0;
+  // Walks from the lowest id up, so ids must grow with each new download for the newest to stay
+  // in view. With five rows, the first two go behind the line and the last three stay above it.
+  for (const auto& entry : rows_) {
+    GtkWidget* box = entry.second.box;
+    const bool gave_way = index < older;
+    place_row(box, gave_way ? list : stack_, static_cast<int>(gave_way ? index : index - older));
+    gtk_widget_set_visible(box, !gave_way || open ? TRUE : FALSE);
+    ++index;
+  }
+  if (older == 0) {
+    // Closed as well as hidden, so that the next row to give way does so out of sight again. The
+    // list is empty by now, and closing it hides no row.
+    gtk_expander_set_expanded(GTK_EXPANDER(more_), FALSE);
     gtk_widget_hide(more_);
     return;
   }
-  const std::string line = hidden == 1 ? texts_.downloads_one_more
-                                       : filled(texts_.downloads_more, {{"count", std::to_string(hidden)}});
-  gtk_label_set_text(GTK_LABEL(more_), line.c_str());
+  // The words stay the same while the line is open; it then heads the list it counts.
+  const std::string line = older == 1 ? texts_.downloads_one_more
+                                      : filled(texts_.downloads_more, {{"count", std::to_string(older)}});
+  gtk_label_set_text(GTK_LABEL(gtk_expander_get_label_widget(GTK_EXPANDER(more_))), line.c_str());
   gtk_widget_show(more_);
 }
 
